The tests for quitting claim that the quit steps run once and that nothing follows them. However, closing everything a second time would go unnoticed, and a guest's choose-audio window is never confirmed destroyed before the sign-in window is ruled out. Both tests should catch such regressions.

The signed-in test calls applicationWillTerminate a second time and compares log with closing again, to show that the quit steps run once. By then the first quit has closed what was open: the choose-audio window is already gone, and the meeting window and panels probably are too. Closing everything again therefore finds nothing to close and writes nothing. If the delegate lost its run-once behaviour, log would still equal closing and the test would pass.

I want the second quit to leave a trace whenever it reaches the closing step. KivoDesktopHost has setCloseEverythingHandler, whose handler the quit steps run, so after the first quit I replace the handler with one that always appends "close everything again". The first quit still goes through the handler registered by the call manager, so that registration stays under test. With a delegate that repeats its steps, log equals closing today; with the new handler it holds that extra entry and the comparison fails. With the delegate running its steps once, log equals closing in both versions. Reopening windows between the two quits would also work, but it would rest on the manager accepting joins after the media libraries have ended, which I would have to check first.

The guest test has a similar gap. It checks that the manager has forgotten the choose-audio window, but it does not hold on to the window or send the deferred deletions. Draining the main queue probably does not run those deletions by itself. A sign-in window brought up by the destruction of the choose-audio window could therefore appear only after the checks. I keep a QPointer to the window, send the deferred deletions, expect the pointer to be null, and drain the queue after that, so work queued during destruction also runs before signInWindowExists is checked.

The assertion that the choose-audio window exists before quitting stays, now made through the QPointer. The replacement handler captures the fixture, which is safe because TearDown should destroy the host while log still exists. Both tests should pass with the program as it stands, since the signed-in test already expects the same deferred deletion to destroy its window.

@@ -175,8 +175,11 @@
     EXPECT_EQ(manager->chooseMeetingAudioWindowController(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(chooser) << "the choose-audio window goes";
-    // A second quit must add nothing, and draining the main queue gives late callbacks their
-    // chance to log before the comparison.
+    // Nothing is open any more, so closing everything again would leave no trace in the log. The
+    // manager's handler is therefore replaced by one that always writes an entry, which a second
+    // quit must not reach. Draining the main queue gives late callbacks their chance to log
+    // before the comparison.
+    host->setCloseEverythingHandler([this] { log << QStringLiteral("close everything again"); });
     delegate->applicationWillTerminate();
     ASSERT_TRUE(drainMainQueue());
     EXPECT_EQ(log, closing) << "the quit steps run once; nothing answers or reopens after them";
@@ -194,10 +197,14 @@
     ASSERT_TRUE(host->isGuestSession());
     manager->showChooseMeetingAudioWindowForMeeting(
         meetingWithCall(4, 14), [this](bool) { log << QStringLiteral("answered"); }, false);
-    ASSERT_NE(manager->chooseMeetingAudioWindowController(), nullptr);
+    QPointer<ChooseMeetingAudioWindowController> chooser = manager->chooseMeetingAudioWindowController();
+    ASSERT_TRUE(chooser);
     delegate->applicationWillTerminate();
-    // A sign-in window could also be brought up by queued work, so the queue is drained before
-    // checking that none exists.
+    // A sign-in window could also be brought up by the choose-audio window's destruction or by
+    // queued work, so the deferred deletions are run and then the queue is drained before checking
+    // that none exists.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(chooser) << "the guest's choose-audio window goes";
     ASSERT_TRUE(drainMainQueue());
     EXPECT_EQ(manager->chooseMeetingAudioWindowController(), nullptr);
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
